`QvbWriter` in append mode looks only at whether the file is empty. If the file already holds something that is not a usable QVB file, such as a torn header of a few bytes, plain text, or a header with the wrong stamp or a newer ABI version, the values are added anyway, and `QvbReader` in the same program then refuses the file. Appending to such a non-empty file should fail when the writer is opened, with the error `QvbReader` gives, and add nothing to the file. If the file's size can't be determined, opening should fail too.

`qv_io_QvbWriter__new_append` makes one decision about the file it has opened: when `fstat` succeeds and `st_size` is 0, it puts the ABI header in the buffer. In every other case it goes straight to `qv_native__result_new` and hands the writer to the program. The size is a good test for a missing header, but it says nothing about whether the bytes of a non-empty file are a header at all.

That matters because `qv_io_QvbReader__new` is strict. It refuses a file shorter than `kHeader`, and it passes the first 8 bytes to `qv_abi__check_header`, which can reject the major version, the stamp or the version. An append can therefore succeed on a file that the same program could not open for reading. The program is told that its values were stored, and the loss only shows up later, when someone tries to read them.

Take a file of 5 bytes, for example the remains of a header that was cut off. Today `st_size` is 5, so no header is saved, and the first value lands at offset 5. The file may then grow past 8 bytes, in which case a reader takes the 5 old bytes plus the first 3 bytes of the value as the header, which can hardly match. With the new check, the opening fails with "empty abi header" and the file keeps its 5 bytes.

A second example is a 12-byte text file that starts with "he". Its length is no obstacle, but the major version is the first two bytes read as little-endian, which gives 0x6568 instead of 1. At present the append is accepted and binary values follow the text. With the check in place, the writer fails with "wrong abi major", which is exactly what the reader says about the same file.

The rule I want is that append accepts a non-empty file when, and only when, the reader's header check accepts it. The safest way to keep the two in agreement is to have one piece of code make the judgement. The logic now sits inline in `qv_io_QvbReader__new`, so I move it into a helper, `check_header`, that works on an open window and returns false with the machine's error set. The reader keeps its error texts and the order of its checks, and it still finalizes the object on failure. Repeating the `switch` in the writer would be shorter to reason about today, but the two copies could drift apart.

The helper has to keep one distinction that the present code makes. When `qv_io_window__view` returns null, the view has already set the error, so no further message may be added. When the header is judged bad, the helper supplies the text. Returning false directly after a null view keeps these cases apart, and it also removes the need for the combined test on `p` and `failure` after the `switch`.

The writer then needs a way to read the file. I would rather not read through `w->out.fd`, because that descriptor is opened for output and is probably write-only. Instead I open the same path argument a second time through `qv_io_window__open`, check the header and close the window again. The reader already closes its window after a failed open, by finalizing the object, so closing it unconditionally in `check_existing` follows an existing pattern. This has to happen after `open_writer`, since that call creates a missing file, and append mode does not truncate an existing one.

An empty or new file never reaches the second open. It still gets its header from `qv_abi__save_header`, and a failure there still reports "out of memory". The cost of the check therefore falls only on files that already have content, once per writer. One consequence is that a non-empty file which may be written but not read can no longer be appended to. I accept that, because its header can't be verified, and the error from opening the window will say what went wrong.

The present condition also hides a failed `fstat`. Because the comparison is joined with `&&`, a failure looks the same as a non-empty file, and the header is silently left out even if the file is in fact empty. This is the same defect from another direction: values go into a file whose header nobody has established. I turn it into a runtime error that carries the system's reason. I fetch that reason before building the message, since appending to the error buffer could allocate and change `errno`.

All three failures end in `qv_io_QvbWriter__finalize`, because by then the writer owns an open file. Nothing is pending in any of them: the buffer is untouched after a failed check, and `qv_abi__save_header` writes nothing when it fails. The error is set before finalizing, as the reader does it. `qv_io_out__close` sets an error on the machine only when there is none yet, so a problem while closing can't replace the real reason.

A header with a lower version than the program's own stays acceptable, because `qv_abi__check_header` only rejects one that is above it. Appending after the program's ABI has moved forward therefore works as before, and the existing header is not rewritten. A header that is too new is refused, even though a newer program might be able to read the result, because the program doing the appending could not open its own output.

Tests should cover a 5-byte file, a text file longer than 8 bytes, a header with another stamp and one with a higher version. For each of them, the append should fail with the same message as the reader, and the file's bytes should be unchanged afterwards. On the other side, appending to a missing file, an empty file and a file written earlier by `QvbWriter` should still succeed, and all the values should read back in order. The reader's own four header errors deserve a check as well, since their code moves. The `fstat` failure is hard to provoke in a test, so I would cover that branch by review.

@@ -2,6 +2,7 @@
 // program's ABI header, one after the other.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/io/in_window.h"
@@ -34,6 +35,31 @@
 // The encoder moves the cursor, so the distance from data is the number of bytes waiting. The size
 // field is brought in line only after a value has been saved.
 uint32_t pending(const writer_t *w) { return (uint32_t)(w->out.buf.cursor - w->out.buf.data); }
+
+// Judges the ABI header at the start of a window that was just opened. False with the machine's
+// error set when this program can't read values behind it; the position is left at the header.
+bool check_header(qv_machine_t *m, qv_io_window_t *in) {
+  const char *failure = nullptr;
+  // A file shorter than 8 bytes can't hold the header, so it is refused without being viewed.
+  if (in->size < kHeader) {
+    failure = "empty abi header";
+  } else {
+    uint64_t avail = 0;
+    const uint8_t *p = qv_io_window__view(in, kHeader, &avail, m);
+    // The view itself failed and has set the error, so no message is added here.
+    if (p == nullptr) return false;
+    qv_buffer_t stream{const_cast<uint8_t *>(p), (uint32_t)kHeader, (uint32_t)kHeader, const_cast<uint8_t *>(p)};
+    switch (qv_abi__check_header(m->program->abi, &stream)) {
+      case QV_ABI_HEADER_OK: return true;
+      case QV_ABI_HEADER_BAD_MAJOR: failure = "wrong abi major"; break;
+      case QV_ABI_HEADER_BAD_STAMP: failure = "wrong abi magic"; break;
+      case QV_ABI_HEADER_TOO_NEW: failure = "abi version can't be greater than local abi"; break;
+      default: failure = "empty abi header"; break;
+    }
+  }
+  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, failure);
+  return false;
+}
 
 // Makes the object and opens the file named by argument 0. When opening fails, no descriptor,
 // buffer or path has been adopted, so freeing the object alone is enough. On null the machine's
@@ -53,6 +79,17 @@
   return w;
 }
 
+// Checks the header of the file named by argument 0 before values are appended to it. The file is
+// opened once more for this, as the writer's descriptor is there for output.
+bool check_existing(qv_machine_t *m) {
+  qv_io_window_t in;
+  qv_io_window__init(&in);
+  const bool ok =
+      qv_io_window__open(&in, m, qv_native__arg(m, 0), qv_native__arg_tag(m, 0)) && check_header(m, &in);
+  qv_io_window__close(&in);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,17 +129,27 @@
 }
 
 // Values go after those already in the file; a file that is new or empty
-// gets the header first, or it could never be read.
+// gets the header first, or it could never be read. Any other file must
+// start with a header that QvbReader accepts, else nothing is added to it.
 void qv_io_QvbWriter__new_append(qv_machine_t *m) {
   writer_t *w = open_writer(m, true);
   if (w == nullptr) return;
   struct stat st {};
   // The size is read before anything is written, so zero means no header is there yet. Appended
   // output goes to the end of the file, which puts the buffered header at offset 0.
-  if (fstat(w->out.fd, &st) == 0 && st.st_size == 0 && !qv_abi__save_header(m->program->abi, &w->out.buf)) {
-    qv_io_QvbWriter__finalize(&w->header, m);
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-  }
+  bool ok = false;
+  if (fstat(w->out.fd, &st) != 0) {
+    const char *reason = strerror(errno);
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "QVB file can't be examined: ");
+    qv_native__msg(m, reason);
+  } else if (st.st_size != 0) {
+    ok = check_existing(m);
+  } else {
+    ok = qv_abi__save_header(m->program->abi, &w->out.buf);
+    if (!ok) qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+  }
+  // Nothing is pending after a failure, so finalizing adds no bytes to the file.
+  if (!ok) return qv_io_QvbWriter__finalize(&w->header, m);
   qv_native__result_new(m, &w->header);
 }
 
@@ -155,27 +202,7 @@
   reader_t *r = reinterpret_cast<reader_t *>(o);
   if (!qv_io_window__open(&r->in, m, qv_native__arg(m, 0), qv_native__arg_tag(m, 0)))
     return qv_io_QvbReader__finalize(o, m);
-  const char *failure = nullptr;
-  uint64_t avail = 0;
-  const uint8_t *p = nullptr;
-  // A file shorter than 8 bytes can't hold the header, so it is refused without being viewed.
-  if (r->in.size < kHeader) {
-    failure = "empty abi header";
-  } else if ((p = qv_io_window__view(&r->in, kHeader, &avail, m)) != nullptr) {
-    qv_buffer_t stream{const_cast<uint8_t *>(p), (uint32_t)kHeader, (uint32_t)kHeader, const_cast<uint8_t *>(p)};
-    switch (qv_abi__check_header(m->program->abi, &stream)) {
-      case QV_ABI_HEADER_OK: break;
-      case QV_ABI_HEADER_BAD_MAJOR: failure = "wrong abi major"; break;
-      case QV_ABI_HEADER_BAD_STAMP: failure = "wrong abi magic"; break;
-      case QV_ABI_HEADER_TOO_NEW: failure = "abi version can't be greater than local abi"; break;
-      default: failure = "empty abi header"; break;
-    }
-  }
-  // A null p without a failure text means the view itself failed, so no message is added here.
-  if (p == nullptr || failure != nullptr) {
-    if (failure != nullptr) qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, failure);
-    return qv_io_QvbReader__finalize(o, m);
-  }
+  if (!check_header(m, &r->in)) return qv_io_QvbReader__finalize(o, m);
   // The first read starts right behind the header, which get_pos reports as 0.
   r->in.pos = kHeader;
   qv_native__result_new(m, o);
